The long-run drift tests check one timing only. The loop test and the pattern-switching test both run a 1/64 triplet grid at 133.7 bpm, the loop test always in 441-sample blocks and the switching test only at 48 kHz in 333-sample blocks. A rounding fault that shows at another tempo, on a straight grid or with another block size would pass unnoticed. Let each case of these two tests state its sample rate, tempo, step grid and block size, and cover several more combinations, still checked to the exact sample. The present combinations must stay covered, and a failing case should print its timing.

The two long-run tests make a strong claim, that every note lands on the exact sample its step position gives, but they make it for a very narrow input. The loop test builds its Rig with 133.7 bpm, sets rate 0 and modifier 2, and renders in blocks of 441 samples. Its parameter, DriftCase, varies only the sample rate and the way the sequencer is driven. The switching test is narrower still, because it is a plain TEST with 48000 Hz, the same tempo and grid, and blocks of 333.

The cause of this narrowness is mostly stepSample. It computes the ceiling of k times the samples per step as an exact integer fraction, which is the right approach, but the tempo and the steps per beat are baked into its denominator as 1337 * 24. No test can ask for another tempo or grid without a second copy of that formula.

This matters because rounding faults depend on the numbers. At 44100 Hz and 133.7 bpm the fraction is 26460000 / 32088, about 824.6 samples per step, and a step falls exactly on a whole sample only once every 191 steps. Those exact hits are the delicate places: an error in the last bit of a position can push the note one sample late. A tempo where every step is an exact hit tests that far harder, and today there is no such case in these two tests.

I therefore want one small description of a timing that holds the sample rate, the tempo, the grid and the block size, and that both tests share. I call it Timing. DriftCase then becomes a Timing plus a Drive, and the switching test takes a Timing directly, since it is always driven by the host starting in Live mode.

The tempo is stored in whole tenths of a bpm and not as a double. A double field would look more natural, but stepSample would then have to multiply by an inexact value, and the expected samples would carry the kind of rounding the test is meant to detect. With tenths, the fraction is sampleRate * 600 over tenthsOfBpm * stepsPerBeat, all in integers. The Rig still gets a double, and 1337 / 10.0 is the correctly rounded quotient, so it is the same value as the literal 133.7.

The grid is a StepGrid with the rate and modifier a pattern is given and the resulting whole number of steps per beat. I could ask Pattern::stepsPerBeatFor for that number, since the program declares it, but then the expectation would come from the code under test. Writing 16 for the straight 1/64 grid and 24 for the triplet keeps the check independent. The 24 is what the present formula already assumes, and 16 is the straight value that a triplet, one and a half times as dense, is built on.

I keep to grids with a whole number of steps per beat, because that is what the integer denominator needs. I also stay with 1/64 notes for both grids: coarser steps would multiply the rendering time of ten thousand loops without making the arithmetic any harder.

As a first example, take 48000 Hz, 120.0 bpm and the straight grid. The present stepSample can only answer for 133.7 bpm triplets, so at 48000 Hz it puts step 1 at the ceiling of 28800000 / 32088, which is 898. With the timing passed in, the fraction is 28800000 / 19200, exactly 1500, so step 1 is expected at 1500 and step 16 at 24000. Every step is an exact hit, and with 64-sample blocks step 16 is also the first sample of a block, which is a useful corner for Host Link, where each block brings a position report.

As a second example, take 44100 Hz, 174.0 bpm and triplets. The fraction is 26460000 / 41760, about 633.6, so step 1 is expected at 634. The present lines give 825 for any 44100 Hz case, because the tempo is not an input. For the existing timing the new formula yields the same numerator and denominator as before, so the six present cases keep their expectations, and I leave them first in the list with their 441-sample blocks.

Block size deserves to be part of the case and not a constant inside the test. In Host Link the host position arrives once per block, so small blocks mean many more reports over the same run, and large blocks leave the clock alone for longer. The values 64, 441 and 1024 give a small, an odd and a large block. Because render cuts the last block short when needed, none of them has to divide the total length.

The switching test has one constraint on block size. The request for the other pattern is made from onNoteOn, and the Rig calls that only after the block has been processed. The request must therefore reach the sequencer before the current pattern's three steps are over. The tightest new case is 44100 Hz at 174.0 bpm on the straight grid with 1024-sample blocks: there the pattern lasts about 2851 samples, so at least one block boundary always falls between its first note and its end. Its original timing, 48000 Hz with 333-sample blocks, stays as the first case.

The end of each render follows the same formula as the expectations. Both tests stop one sample before the step after the last expected one, so the count of notes is checked as strictly as their places. For the 1500-sample grid, step 20000 would fall at sample 30000000, so the live render covers exactly 30000000 - 1 samples and the last note is step 19999. The Host case adds its origin of 777 on both sides as it does now.

Failure output needs care once cases differ in four values. The present operator<< prints only the sample rate and the drive, which would leave several cases indistinguishable. I give Timing its own operator<< that prints the rate, tempo, grid name and block size, and DriftCase prints that followed by the drive.

One effect is visible to whoever runs these tests by name. The switching test becomes parameterised, so its full name gains an instantiation prefix and a case index, and an exact-name filter for the old name no longer matches it. The loop test keeps its name and the indices of its first six cases. The extra cases also lengthen the run, which I accept because each stays at ten thousand short loops. No check is loosened: both tests still demand zero mismatches, for position as well as velocity or note number.

@@ -8,39 +8,74 @@
 {
 enum class Drive { LiveFree, LiveHostLink, HostNote };
 
+// A step length: the rate and modifier a pattern is given, and the whole number of steps per
+// beat they stand for (written out here, so the expectations do not rest on the tested code).
+struct StepGrid
+{
+    int rate;
+    int modifier;
+    juce::int64 stepsPerBeat;
+    const char* name;
+};
+
+constexpr StepGrid straight64 { 0, 0, 16, "1/64" };
+constexpr StepGrid triplet64 { 0, 2, 24, "1/64 triplet" };
+
+// What decides where the steps fall, and the blocks they are rendered in.
+struct Timing
+{
+    int sampleRate;
+    int tenthsOfBpm; // whole tenths, so the expected samples come from exact fractions
+    StepGrid grid;
+    int blockSize;
+
+    double bpm() const { return tenthsOfBpm / 10.0; }
+
+    void applyTo (Pattern& p) const
+    {
+        p.setRate (grid.rate);
+        p.setModifier (grid.modifier);
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Timing& t)
+{
+    return os << t.sampleRate << " Hz, " << t.bpm() << " bpm, " << t.grid.name << ", blocks of " << t.blockSize;
+}
+
 struct DriftCase
 {
-    int sampleRate;
+    Timing timing;
     Drive drive;
 };
 
 std::ostream& operator<< (std::ostream& os, const DriftCase& c)
 {
-    return os << c.sampleRate << (c.drive == Drive::LiveFree ? " live" : c.drive == Drive::LiveHostLink ? " live+link" : " host");
+    return os << c.timing << (c.drive == Drive::LiveFree ? ", live" : c.drive == Drive::LiveHostLink ? ", live+link" : ", host");
 }
 
 // First sample at or after step k when step 0 is at sample 0: ceil(k * samplesPerStep), with
-// samplesPerStep = sampleRate * 60 / (133.7 * 24) held as the exact fraction
-// sampleRate * 600 / (1337 * 24).
-juce::int64 stepSample (juce::int64 k, juce::int64 sampleRate)
-{
-    const juce::int64 num = k * sampleRate * 600;
-    const juce::int64 den = 1337 * 24;
+// samplesPerStep = sampleRate * 60 / (bpm * stepsPerBeat) held as the exact fraction
+// sampleRate * 600 / (tenthsOfBpm * stepsPerBeat).
+juce::int64 stepSample (juce::int64 k, const Timing& t)
+{
+    const juce::int64 num = k * t.sampleRate * 600;
+    const juce::int64 den = t.tenthsOfBpm * t.grid.stepsPerBeat;
     return (num + den - 1) / den;
 }
 
 class SequencerDrift : public ::testing::TestWithParam<DriftCase> {};
 
-// 10,000 loops of a two-step "1/64" triplet pattern at 133.7 bpm: every note lands on the
-// sample its step's position gives, however long the pattern has been looping.
+// 10,000 loops of a two-step pattern at the case's timing: every note lands on the sample its
+// step's position gives, however long the pattern has been looping.
 TEST_P (SequencerDrift, TenThousandLoopsStayOnTheGrid)
 {
     const auto c = GetParam();
-    Rig r ((double) c.sampleRate, 133.7);
+    const auto& t = c.timing;
+    Rig r ((double) t.sampleRate, t.bpm());
     auto& p = r.seq.getBank().pattern (0);
     p.setLength (2);
-    p.setRate (0);
-    p.setModifier (2);
+    t.applyTo (p);
     p.track (0).setStep (0, 1);
     p.track (0).setStep (1, 3);
 
@@ -63,7 +98,7 @@
     r.keepOutput = false;
     r.onNoteOn = [&] (juce::int64 sample, const juce::MidiMessage& m)
     {
-        const auto expected = origin + stepSample (k, c.sampleRate);
+        const auto expected = origin + stepSample (k, t);
         if (sample != expected || m.getVelocity() != (k % 2 == 0 ? 64 : 96))
         {
             if (mismatches++ == 0)
@@ -75,29 +110,42 @@
         ++k;
     };
 
-    r.render (origin + stepSample (steps, c.sampleRate) - 1, 441);
+    r.render (origin + stepSample (steps, t) - 1, t.blockSize);
 
     EXPECT_EQ (k, steps);
     EXPECT_EQ (mismatches, 0) << "first wrong step " << firstBad << " off by " << firstBadAt << " samples";
 }
 
+// At 48000 Hz and 120 bpm every straight step falls on a whole sample (1500 apart), and with
+// blocks of 64 every 16th step is the first sample of a block.
 INSTANTIATE_TEST_SUITE_P (RatesAndModes, SequencerDrift,
-    ::testing::Values (DriftCase { 44100, Drive::LiveFree }, DriftCase { 48000, Drive::LiveFree },
-                       DriftCase { 44100, Drive::LiveHostLink }, DriftCase { 48000, Drive::LiveHostLink },
-                       DriftCase { 44100, Drive::HostNote }, DriftCase { 48000, Drive::HostNote }));
+    ::testing::Values (DriftCase { { 44100, 1337, triplet64, 441 }, Drive::LiveFree },
+                       DriftCase { { 48000, 1337, triplet64, 441 }, Drive::LiveFree },
+                       DriftCase { { 44100, 1337, triplet64, 441 }, Drive::LiveHostLink },
+                       DriftCase { { 48000, 1337, triplet64, 441 }, Drive::LiveHostLink },
+                       DriftCase { { 44100, 1337, triplet64, 441 }, Drive::HostNote },
+                       DriftCase { { 48000, 1337, triplet64, 441 }, Drive::HostNote },
+                       DriftCase { { 44100, 973, triplet64, 64 }, Drive::LiveFree },
+                       DriftCase { { 48000, 1740, straight64, 1024 }, Drive::LiveFree },
+                       DriftCase { { 48000, 1200, straight64, 64 }, Drive::LiveHostLink },
+                       DriftCase { { 44100, 1740, triplet64, 1024 }, Drive::LiveHostLink },
+                       DriftCase { { 48000, 973, triplet64, 64 }, Drive::HostNote },
+                       DriftCase { { 44100, 1200, straight64, 1024 }, Drive::HostNote }));
+
+class SequencerDriftSwitching : public ::testing::TestWithParam<Timing> {};
 
 // Alternating between two patterns at every pattern end keeps the grid: the new pattern's
 // first step comes on the sample where the old pattern's next step would have.
-TEST (SequencerDriftSwitching, AlternatingPatternsStayOnTheGrid)
-{
-    Rig r (48000.0, 133.7);
+TEST_P (SequencerDriftSwitching, AlternatingPatternsStayOnTheGrid)
+{
+    const auto t = GetParam();
+    Rig r ((double) t.sampleRate, t.bpm());
     auto& bank = r.seq.getBank();
     for (int index : { 0, 1 })
     {
         auto& p = bank.pattern (index);
         p.setLength (3);
-        p.setRate (0);
-        p.setModifier (2);
+        t.applyTo (p);
         for (int i = 0; i < 3; ++i)
             p.track (index).setStep (i, 1);
     }
@@ -108,17 +156,25 @@
     r.onNoteOn = [&] (juce::int64 sample, const juce::MidiMessage& m)
     {
         const bool secondPattern = (k / 3) % 2 == 1;
-        if (sample != stepSample (k, 48000) || m.getNoteNumber() != (secondPattern ? SD : BD))
+        if (sample != stepSample (k, t) || m.getNoteNumber() != (secondPattern ? SD : BD))
             ++mismatches;
         ++k;
         // Ask for the other pattern while the current one plays.
         r.seq.requestPattern (secondPattern ? 0 : 1);
     };
 
-    r.render (stepSample (3 * 2000, 48000) - 1, 333);
+    r.render (stepSample (3 * 2000, t) - 1, t.blockSize);
     EXPECT_EQ (k, 3 * 2000);
     EXPECT_EQ (mismatches, 0);
 }
+
+// The request for the other pattern goes out after the block that holds a note, so a block
+// must stay shorter than the three steps of a pattern.
+INSTANTIATE_TEST_SUITE_P (Timings, SequencerDriftSwitching,
+    ::testing::Values (Timing { 48000, 1337, triplet64, 333 },
+                       Timing { 44100, 1337, triplet64, 64 },
+                       Timing { 48000, 1200, straight64, 512 },
+                       Timing { 44100, 1740, straight64, 1024 }));
 
 // Tempo changes at block boundaries: each step lands where the position, integrated over the
 // tempo segments, reaches it.
